The "Save Log File" command of the application-server page writes comma-separated text whatever the user calls the file. A log saved as errors.html or errors.xls therefore holds the wrong kind of content for its name, and the dialog only offers "All files" and "Log files". Let the user save the message log in any of the program's five export formats. The dialog should list them, and the saved content should match the chosen type or, under "All files", the name's ending. Names ending in .log, .csv or anything unknown stay comma-separated. An existing file must not be replaced unasked when the name is completed.

App_msg_saveExecute asks askSaveFileName for a name, stops on an empty one, and then calls SaveGridToFile with ExportFormat::Csv as a constant. The name is passed along only as the place to write to. Nothing between the question and the call looks at its ending, so the format is decided before the user has said anything.

The default askSaveFileName sets up a QFileDialog with two name filters, "All files (*)" and "Log files (*.log)", and the default suffix "log". Under "All files" the user may type any name, including one that ends in .html or .xls. The dialog accepts it, and the result is comma-separated text under a name that promises something else. A browser shows that as one run of text, and a spreadsheet program probably complains about it or guesses.

The writers for the other formats already exist. ExportFormat has Xls, Csv, Doc, Ascii and Html, and SaveGridToFile takes any of them. What is missing is only the choice, and that belongs in this controller, because it owns both the prompt and the call.

The natural way to carry the choice would be for the prompt to return a format together with the name. But askSaveFileName is a public member declared as a function that returns one QString, and code that replaces it returns just that. I keep the signature and read the format from the returned name instead. This also means that a replaced prompt which answers with errors.html gets the HTML writer without knowing anything about formats.

One table describes the types: the export format, the entry in the dialog, and the lower-case endings. Both the filter list and the lookup of a name's format read it, so the dialog cannot offer a type that the save does not recognise. "Log files (*.log)" is a row of the table with ExportFormat::Csv, and the filter list still starts with "All files (*)" followed by the log files, so the dialog opens as it does today.

The rule for a name is that a known ending gives its format and anything else gives Csv. I deliberately leave .txt out of the aligned-text type, which has only .asc. Today errors.txt receives comma-separated text, and someone may read such files with a script, so silently switching them to aligned columns would be a regression. The lookup lowers the case of the ending first, so errors.HTML and errors.html behave alike.

The filter needs more care. QFileDialog appends its default suffix only to a name without a dot, and the suffix is fixed to "log" today. If it stayed fixed, choosing web pages and typing errors would give errors.log and therefore comma-separated text. So I connect filterSelected and change the default suffix with the filter: "htm" for web pages, and "log" again for "All files".

That alone does not cover a name that already contains a dot. With the web-page filter and the name errors.monday, the dialog adds nothing, the ending "monday" is unknown, and the content would be comma-separated although the user has picked a web page. A native dialog may also keep the suffix it was opened with. For these cases nameForFilter compares the format of the returned name with the format of the chosen filter and appends the filter's ending when they differ.

With those values the result is as follows. Under the present lines, errors.monday with any filter is written as errors.monday in comma-separated form. Under the new lines, the web-page filter turns it into errors.monday.htm with HTML content, while "All files" and "Log files" both leave it as errors.monday with comma-separated content, because the unknown ending already means Csv. The simpler example is errors.html under "All files": today its content is comma-separated, and afterwards it is HTML.

The chosen type wins even over a known ending. If the user types errors.html while "Log files" is selected, the file becomes errors.html.log and holds comma-separated text. That looks a little clumsy, but name and content agree, and the user has explicitly selected the log type. The alternative, letting the name override the filter, would make the type list a hint that sometimes does nothing.

Appending an ending after the dialog has closed opens a gap: the dialog has checked errors.monday for an existing file, not errors.monday.htm. When the name has changed and the completed file exists, I therefore ask through confirm, in the same wording style as the other questions here, and return an empty name on No. App_msg_saveExecute already treats an empty name as a cancel, so nothing is written. The lambda has to capture this for that, which is safe because it lives in a member of the same object. It also means that a replaced confirm is honoured here too.

The call to SaveGridToFile keeps its default HTML settings. The controller has no settings of its own for the table's look, and the other parameters do not depend on the format. Errors and empty grids stay the business of SaveGridToFile, which reports a failure in the error box and an empty grid in an information box, so I add no handling of either.

A test can pin down most of this without a dialog by replacing askSaveFileName. With a filled message grid, a name ending in .html should give a file that contains a table, .asc aligned text, and .log, .csv and .txt the same comma-separated bytes as each other. An upper-case ending should give the same result as the lower-case one, and an empty answer should leave no file.

The default dialog is harder to test, but it carries the object name SaveMsgLog, so a test that uses Qt's own dialog can find it, choose a filter and accept a name. The cases worth having there are a bare name with the web-page filter, which should end in .htm, and a dotted name whose completed file already exists, where a confirm that answers No should leave that file untouched. The comment at the top of the file must also say how the format is chosen, since a reader would otherwise assume that the log is always comma-separated.

@@ -5,7 +5,9 @@
  * commands. Add and modify share one dialog; its apply request inserts a job with an empty id or
  * updates an existing one, then reloads the job list. Remove and clear ask first through the
  * replaceable confirm function, and saving the message log gets its file name from
- * askSaveFileName.
+ * askSaveFileName. The ending of that name decides which of the five export formats is written;
+ * an ending that belongs to none of them means comma-separated text. The default save dialog
+ * lists the formats and sees to it that the name it returns fits the chosen one.
  */
 #include "shell/appservercontroller.h"
 
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QTabWidget>
@@ -31,6 +34,30 @@
 const QString JobGrid = QStringLiteral("ListApplication");
 const QString MessageGrid = QStringLiteral("ListApplicationMsg");
 
+// One type of file the message log can be saved as.
+struct LogFileType
+{
+    ExportFormat format;
+    QString filter;       // its entry in the save dialog
+    QStringList suffixes; // in lower case; the first one completes a name
+};
+
+// The types in the order the save dialog lists them. A log file is comma-separated text under
+// another ending.
+const QList<LogFileType> &logFileTypes()
+{
+    static const QList<LogFileType> types = {
+        {ExportFormat::Csv, QStringLiteral("Log files (*.log)"), {QStringLiteral("log")}},
+        {ExportFormat::Csv, QStringLiteral("Comma-separated text (*.csv)"), {QStringLiteral("csv")}},
+        {ExportFormat::Xls, QStringLiteral("Spreadsheets (*.xls)"), {QStringLiteral("xls")}},
+        {ExportFormat::Doc, QStringLiteral("Text documents (*.doc)"), {QStringLiteral("doc")}},
+        {ExportFormat::Ascii, QStringLiteral("Aligned text (*.asc)"), {QStringLiteral("asc")}},
+        {ExportFormat::Html, QStringLiteral("Web pages (*.htm *.html)"),
+         {QStringLiteral("htm"), QStringLiteral("html")}},
+    };
+    return types;
+}
+
 // Reapplies the grid's current captions together with the new widths, because setColumns takes
 // both; a missing grid is skipped.
 void setWidths(GridModel *grid, const QList<int> &widths)
@@ -41,6 +68,54 @@
     for (int c = 0; c < grid->columnCount(); ++c)
         captions << grid->columnCaption(c);
     grid->setColumns(captions, widths);
+}
+
+// The entries of the save dialog: any file first, then one per type.
+QStringList logNameFilters()
+{
+    QStringList filters{QStringLiteral("All files (*)")};
+    for (const LogFileType &type : logFileTypes())
+        filters << type.filter;
+    return filters;
+}
+
+// The type a dialog entry stands for; nullptr for "All files", which leaves it to the name.
+const LogFileType *typeOfFilter(const QString &filter)
+{
+    for (const LogFileType &type : logFileTypes()) {
+        if (type.filter == filter)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The format a file name asks for by its ending, in upper or lower case. Every other ending
+// (".txt" too) and none at all mean comma-separated text.
+ExportFormat formatOfFile(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    for (const LogFileType &type : logFileTypes()) {
+        if (type.suffixes.contains(suffix))
+            return type.format;
+    }
+    return ExportFormat::Csv;
+}
+
+// The ending for a name typed without one while the given dialog entry is chosen.
+QString suffixForFilter(const QString &filter)
+{
+    const LogFileType *type = typeOfFilter(filter);
+    return type ? type->suffixes.constFirst() : QStringLiteral("log");
+}
+
+// The name under which a file of the chosen dialog entry is saved: as it is when its ending
+// already leads to that format, else with the entry's ending added.
+QString nameForFilter(const QString &fileName, const QString &filter)
+{
+    const LogFileType *type = typeOfFilter(filter);
+    if (!type || formatOfFile(fileName) == type->format)
+        return fileName;
+    return fileName + QLatin1Char('.') + type->suffixes.constFirst();
 }
 
 } // namespace
@@ -58,16 +133,26 @@
                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             == QMessageBox::Yes;
     };
-    askSaveFileName = [window] {
+    askSaveFileName = [this, window] {
         QFileDialog dialog(window, QStringLiteral("Save Log File"));
         dialog.setObjectName(QStringLiteral("SaveMsgLog"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilters({QStringLiteral("All files (*)"), QStringLiteral("Log files (*.log)")});
-        dialog.setDefaultSuffix(QStringLiteral("log"));
+        dialog.setNameFilters(logNameFilters());
+        dialog.setDefaultSuffix(suffixForFilter(QString()));
+        // A name typed without an ending gets the one of the type chosen last.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+            dialog.setDefaultSuffix(suffixForFilter(filter));
+        });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
-        return dialog.selectedFiles().constFirst();
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString fileName = nameForFilter(chosen, dialog.selectedNameFilter());
+        // The dialog asked about overwriting the name as typed only, not about the completed one.
+        if (fileName != chosen && QFileInfo::exists(fileName)
+            && !confirm(QStringLiteral("Overwrite ") + QFileInfo(fileName).fileName() + QStringLiteral(" ?")))
+            return QString();
+        return fileName;
     };
 
     const struct
@@ -181,8 +266,9 @@
     const QString fileName = askSaveFileName();
     if (fileName.isEmpty())
         return;
-    // The grid's comma-separated writer; a failure shows in the error box.
-    SaveGridToFile(m_window, *grid, ExportFormat::Csv, fileName);
+    // The writer follows from the name's ending, also when askSaveFileName has been replaced; a
+    // failure shows in the error box.
+    SaveGridToFile(m_window, *grid, formatOfFile(fileName), fileName);
 }
 
 void AppServerController::App_ref_appExecute()
